The main window's history and side bar tests mostly check one direction. No case navigates to a download, looks at the history while a page is still loading, or hides the bar with its own view command. The clearing test looks at the tree only after Yes, does not confirm that a question was asked, and leaves out closing the question without a button. Please cover these paths, including that a hidden bar stays hidden in the next window until a pane is requested. A regression there would go unnoticed today. Existing checks must stay.

I start from what the present cases prove. The first test navigates to a good page and to one scripted with Error(503), and then raises a NavigateError for a refused address. It reads the result with UrlHistory().Find("test"). The view command test checks that KelionBar is ticked and that a requested pane reaches TSlideState::Floating. The clearing test answers the question with No and then with Yes. In each of these areas the reverse or neighbouring path is missing.

The download is the clearest gap in the history part. As the program's fake engine describes it, a scripted download commits nothing, and the load ends with DownloadComplete and DocumentComplete of the page already shown. Two mistakes are therefore possible: the file's address could be recorded, or the page shown could be counted again. I put the download into the first test, right after http://news.test/ has loaded, because that test already makes the check I need.

With concrete values, the present lines navigate the first tab to http://news.test/ and then to http://down.test/, while the second tab opens the news page once. The expected result is one entry, and a visit count of 2 is checked a little further down. In the new sequence the first tab also goes to http://files.test/setup.zip in between, and both expectations keep their values. If the download were recorded, its address would be an extra entry, because it contains "test" as well. If the closing DocumentComplete counted as a visit, the news page would reach 3. The comment that names the wrongly recorded cases has to mention the download too.

The second history gap is timing. Without SetDeferred, the fake engine delivers the whole load inside NavigateTo, so a test cannot tell a visit recorded on request from one recorded on completion. I add a case that defers http://slow.test/, finds nothing for "slow", then calls Finish() and expects the address with the title "Slow page" and a visit count of 1. The check before Finish() matters most, since a program that recorded the request would fail exactly there. The visit count afterwards catches a program that records both the request and the completion.

I considered adding a page that first fails and later loads. Whether it is recorded probably depends on how long the history recorder remembers a failed address, and I would have to check that first. It is also a separate question from the paths I want to cover here, so I leave it out.

For the side bar, the existing view command test runs with auto-hide on, and it reaches Floating by asking for the history pane. I extend it at that point: Collapse() brings the state to TSlideState::Collapsed, and asking for the history pane again must bring it back to Floating. This differs from the first request, because History is already the active page this time. An implementation that slid the bar out only when the page changes would pass the present lines and fail the new ones.

Hiding the bar with the KelionBar command gets its own test instead of more steps in the existing one. The existing test goes on to a sequence of toggles, and hiding and showing the bar in the middle would change the state those later checks start from. A separate test can also begin from the opposite options: ViewKelionBar true, AutoHideKelionBar false and KBLeft true. All three are set explicitly, so the result does not rest on defaults.

In that test the bar is shown when the window is built, one trigger of KelionBar hides it, and the action must no longer be checked. After the window is closed, ViewKelionBar must read false and KBLeft must still read true. The next window must then come up with the bar hidden, docked at the left and not in auto-hide mode. This matters because a program that only ever stored true for ViewKelionBar would fail here, while a test that ends with the bar shown cannot notice it.

The same test then triggers ShowHistoryPane twice in the second window. The first time, the bar must appear on TfrmSlider::History. The second time, it must still be shown, because ShowHistoryPane is not one of the toggle commands. If the two kinds of command shared the toggle rule by mistake, the second trigger would hide the bar. I leave TSlideState out of this test, because with auto-hide off the fact that matters is whether the bar is shown.

The clearing test has a quieter weakness. Its queued lambda does nothing when the active modal widget is not a TfrmConfirm, and nothing reports that. Suppose ClearUrlHistory returned at once without asking: the No step would still find one entry for "news" and pass. The tree is not counted after No either, so a tree emptied too early would not show up at that point. I therefore count the questions that are really answered and check the tree after each answer.

Closing the question without a button is a third answer, and the dialog supports it through reject(). The program's confirmation result says whether OK closed the dialog, so a rejected dialog has to count as a refusal. For one visited news page, No and the dismissal must each leave one entry and one tree row, with the question count at 1 and then 2. Yes must raise the count to 3, empty the history and leave no rows. Today only the No and Yes results for the history and the final row count of 0 are checked.

I put the queued answer, the call of ClearUrlHistory and processEvents together in one local lambda. The answer has to be queued before the call, because the call waits in the modal question, and keeping them together means no step can get that order wrong. It also makes the reference to the local counter safe. If no question appears, the timer fires in the processEvents call that follows, while the counter still exists. The same processEvents call lets a queued refresh of the tree run before the rows are counted after a refusal, so a wrong refresh is seen as well.

All of this stays inside the tests and uses headers that are already included. The expectations the tests already have are kept, and the comment above the clearing test has to name the dismissal next to No and Yes. One assumption should be confirmed by running the suite: that an unshown window stores its options on close() when it starts from these values. The existing view command test closes its window in the same way, so this is probably fine.

@@ -51,7 +51,11 @@
   auto& control = static_cast<TFakeWebBrowser&>(*tab->MakeBrowser().Control());
   control.Script("http://news.test/").Title("News of the day").Frame("ad", "http://ads.test/frame.html");
   control.Script("http://down.test/").Error(503);
+  control.Script("http://files.test/setup.zip").Download();
   tab->NavigateTo("http://news.test/");
+  // A download commits no page: the load ends with the completion of the page still shown, which
+  // must not count as another visit of it.
+  tab->NavigateTo("http://files.test/setup.zip");
   tab->NavigateTo("http://down.test/");
   // The real engine may tell the failure before it shows its error page.
   Q_EMIT control.NavigateError(control.Application(), "http://refused.test/", -105);
@@ -63,8 +67,8 @@
   static_cast<TFakeWebBrowser&>(*second->MakeBrowser().Control()).Script("http://news.test/").Title("News of the day");
   second->NavigateTo("http://news.test/");
 
-  // Every scripted address contains "test", so a wrongly recorded frame or failed page would turn
-  // up here as an extra entry.
+  // Every scripted address contains "test", so a wrongly recorded frame, download or failed page
+  // would turn up here as an extra entry.
   const QList<THistoryEntry> found = UrlHistory().Find("test");
   EXPECT_EQ(Urls(found), QStringList({"http://news.test/ News of the day"}));
   ASSERT_EQ(found.size(), 1);
@@ -72,6 +76,23 @@
   // second.
   EXPECT_EQ(found[0].VisitCount, 2);
   EXPECT_TRUE(UrlHistory().Find("about:blank").isEmpty());
+}
+
+TEST_F(MainWindowSideBarTest, APageIsRecordedOnlyOnceItHasArrived) {
+  TfrmMain window;
+  TBrowserTab* tab = window.GetActivePage();
+  auto& control = static_cast<TFakeWebBrowser&>(*tab->MakeBrowser().Control());
+  control.Script("http://slow.test/").Title("Slow page");
+  // Deferred, the load waits for Finish(), as with a server that is slow to answer.
+  control.SetDeferred(true);
+  tab->NavigateTo("http://slow.test/");
+  EXPECT_TRUE(UrlHistory().Find("slow").isEmpty());
+
+  control.Finish();
+  const QList<THistoryEntry> found = UrlHistory().Find("slow");
+  EXPECT_EQ(Urls(found), QStringList({"http://slow.test/ Slow page"}));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].VisitCount, 1);
 }
 
 TEST_F(MainWindowSideBarTest, TheViewCommandsShowAndHideTheBarAndItsStateOutlivesTheWindow) {
@@ -91,6 +112,11 @@
     window.Commands().Action(TCommand::ShowHistoryPane)->trigger();
     EXPECT_EQ(bar->ActivePage(), TfrmSlider::History);
     EXPECT_EQ(bar->SlideState(), TSlideState::Floating);
+    // Once slid back, the bar comes out again although the pane asked for is already active.
+    bar->Collapse();
+    EXPECT_EQ(bar->SlideState(), TSlideState::Collapsed);
+    window.Commands().Action(TCommand::ShowHistoryPane)->trigger();
+    EXPECT_EQ(bar->SlideState(), TSlideState::Floating);
     window.Commands().Action(TCommand::ToggleSearchPane)->trigger();
     EXPECT_EQ(bar->ActivePage(), TfrmSlider::Search);
     // Toggling the pane that is already active hides the whole bar, while the toggle before it
@@ -109,8 +135,37 @@
   EXPECT_TRUE(again.SideBar()->DockRight());
 }
 
-// The question is answered by the button pressed: No keeps the history,
-// Yes empties it and the side bar's tree with it.
+// The way back from the test above: a pinned bar at the left is shown from the start, and its
+// command takes it away.
+TEST_F(MainWindowSideBarTest, ABarHiddenByItsCommandStaysHiddenInTheNextWindowUntilAPaneIsAskedFor) {
+  Options().SetBool(TBoolOption::ViewKelionBar, true);
+  Options().SetBool(TBoolOption::AutoHideKelionBar, false);
+  Options().SetBool(TBoolOption::KBLeft, true);
+  {
+    TfrmMain window;
+    EXPECT_TRUE(window.SideBar()->Shown());
+    window.Commands().Action(TCommand::KelionBar)->trigger();
+    EXPECT_FALSE(window.SideBar()->Shown());
+    EXPECT_FALSE(window.Commands().Action(TCommand::KelionBar)->isChecked());
+    window.close();
+  }
+  EXPECT_FALSE(Options().GetBool(TBoolOption::ViewKelionBar));
+  EXPECT_TRUE(Options().GetBool(TBoolOption::KBLeft));
+  TfrmMain again;
+  TfrmSlider* bar = again.SideBar();
+  EXPECT_FALSE(bar->Shown());
+  EXPECT_FALSE(bar->DockRight());
+  EXPECT_FALSE(bar->AutoHide());
+  // Asking for a pane shows the bar; asking a second time, unlike a toggle, keeps it shown.
+  for (int request = 0; request < 2; ++request) {
+    again.Commands().Action(TCommand::ShowHistoryPane)->trigger();
+    EXPECT_TRUE(bar->Shown());
+    EXPECT_EQ(bar->ActivePage(), TfrmSlider::History);
+  }
+}
+
+// No, or closing the question without a button, keeps the history and the side bar's tree;
+// Yes empties both.
 TEST_F(MainWindowSideBarTest, ClearingTheHistoryAsksFirstAndEmptiesTheTree) {
   TfrmMain window;
   window.GetActivePage()->NavigateTo("http://news.test/");
@@ -119,22 +174,36 @@
   const QStandardItemModel* tree = window.SideBar()->HistoryPage()->Model();
   ASSERT_EQ(tree->rowCount(), 1);
 
-  // Must be called before ClearUrlHistory, which waits in the modal question: the queued click
-  // runs inside the question's own event loop.
-  const auto answer = [](bool yes) {
-    QTimer::singleShot(0, [yes] {
-      if (auto* question = qobject_cast<TfrmConfirm*>(QApplication::activeModalWidget()))
-        (yes ? question->OkButton() : question->CancelButton())->click();
+  enum class TAnswer { Yes, No, Dismiss };
+  int asked = 0;
+  // The answer is queued before ClearUrlHistory, which waits in the modal question: it runs
+  // inside the question's own event loop.
+  const auto clearAnswering = [&](TAnswer answer) {
+    QTimer::singleShot(0, [&asked, answer] {
+      auto* question = qobject_cast<TfrmConfirm*>(QApplication::activeModalWidget());
+      if (question == nullptr) return;
+      ++asked;
+      if (answer == TAnswer::Dismiss)
+        question->reject();
+      else
+        (answer == TAnswer::Yes ? question->OkButton() : question->CancelButton())->click();
     });
+    window.ClearUrlHistory();
+    // Lets a queued refresh of the tree run before its rows are counted.
+    QApplication::processEvents();
   };
-  answer(false);
-  window.ClearUrlHistory();
+  clearAnswering(TAnswer::No);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(UrlHistory().Find("news").size(), 1);
-
-  answer(true);
-  window.ClearUrlHistory();
+  EXPECT_EQ(tree->rowCount(), 1);
+
+  clearAnswering(TAnswer::Dismiss);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(UrlHistory().Find("news").size(), 1);
+  EXPECT_EQ(tree->rowCount(), 1);
+
+  clearAnswering(TAnswer::Yes);
+  EXPECT_EQ(asked, 3);
   EXPECT_TRUE(UrlHistory().Find("news").isEmpty());
-  // Lets a queued refresh of the tree run before its rows are counted.
-  QApplication::processEvents();
   EXPECT_EQ(tree->rowCount(), 0);
 }
